The two times shown for a picture run go wrong when the user steps in. Elapsed time counts whole seconds even when a pause cuts one in two: short pauses can swallow nearly a second of work, or count one that was mostly pause. The time left can also jump up when a row is unchecked, because passing that row by is treated as if a picture had just been finished. Elapsed time should continue from the exact point where the pause began, also when a paused run is cancelled or stopped, and passing a row by should leave the measured pace unchanged.

The elapsed figure is a plain counter. The constructor connects the timeout of m_clock straight to Tick, and Tick adds one to m_elapsed unless the run is inactive or paused. Pause sets the worker's pause flag and the Paused state but does not touch m_clock, so the timer keeps its own rhythm through the pause. What decides whether a second counts is therefore only the state at the instant the timer fires, not how much of that second the run was really going.

That goes wrong in both directions. Suppose the run starts at 0 ms, pauses at 900 ms and resumes at 1100 ms. The timeout at 1000 ms falls inside the pause and is dropped, so the figure stays at 0 until 2000 ms, although one full second of running is complete at 1200 ms. A user who pauses briefly around several timeouts loses most of a second each time.

The opposite case is a pause at 100 ms and a resume at 950 ms. The timeout at 1000 ms finds the run converting and adds a whole second, although only 150 ms of it were spent running. With the timer held, the pause at 100 ms leaves 900 ms of the second, and the next tick comes 900 ms after the resume, at 1850 ms. In the first example 100 ms are left, and the tick comes at 1200 ms. Both are what "pauses left out" promises for this figure.

The second fault is in OnProgress. It writes m_doneAt on every report, whatever the report says. The time left comes from PicturesTimeLeft, which takes doneAt as the seconds that the finished pictures needed. A row unchecked during the run lowers the total without finishing anything, and the worker most likely announces that through the same progress signal, since it is the one that carries the total. Such a report moves m_doneAt forward while done stays where it was.

Some figures show the effect. Say 1 of 4 pictures is done, it took 10 seconds, and the work clock reads 16. The pace is 10 seconds a picture, three are left and 6 seconds have gone into the next, so 24 seconds remain. If a row is now passed by, the report says 1 of 3. The present code sets m_doneAt to 16, the pace becomes 16 seconds a picture, and the estimate is 32. There is less work to do, and yet the time left goes up.

With m_doneAt moved only when done has grown, the same report keeps 10 as the time of the first picture. Two pictures are left at 10 seconds each, less the 6 already spent, which gives 14. The comparison has to come before m_done takes the new value. A first report with done at 0 no longer writes m_doneAt at all, and that is harmless because PicturesTimeLeft answers -1 until a picture is done.

For the elapsed clock I consider deriving the figure from m_workClock, which already measures time with pauses left out. It does not fit, because it deliberately runs on after a pause is asked for until the picture in work is finished, whereas the elapsed figure has to stand still at once. Tests also call Tick by hand and rely on each call being one second of the run, so the counter has to keep that meaning.

I therefore keep the counter and make the timer respect the pause. A QTimer already has the two things I need: remainingTime tells how much of the current period is left, and the interval can hold that remainder while the timer is stopped. HoldClock reads the remainder before it stops the timer, because a stopped timer has none to report. Resuming is then an ordinary start, and no further state has to be kept in the run.

The shortened interval must serve for one tick only. The timeout handler therefore puts the interval back to kClockPeriodMs before it calls Tick. It does so only when the interval differs, because setInterval on a running timer restarts it, and there is no reason to do that every second. This sits in the handler and not in Tick, so that a tick called by hand leaves the real timer alone.

Two limits matter in HoldClock. If the timeout is already due but not yet delivered when the pause comes, the remainder is 0, and the tick arrives as soon as the event loop runs after the resume; that second was complete, so it should count. The default timer is a coarse one, so the remainder might slightly exceed a period, and the clamp keeps it within one. A second pause before the shortened tick has fired needs no special case, since the remainder of the shortened interval is again the right value.

Resume is not the only way out of Paused. StopRun takes a paused run to Stopping, and a picture may still be in work there, during which Tick goes on counting. With the timer now held, StopRun has to start it again, but only when it comes from Paused: in any other active state the timer is already running, and a start would throw away the part of the second that has passed.

Start needs two adjustments. A run cancelled out of a pause can end before its shortened tick fires, which would leave the remainder as the interval for the next run, so Start sets the full period again. It also has to start the timer before it announces Starting. A listener may call Pause from that signal, and with the present order the later m_clock.start() would set a held timer going again. For the same reason Pause, Resume and StopRun all deal with the timer before they change the state.

The Paused check in Tick stays. The timer itself no longer fires during a pause, but a direct call can still arrive then and has to count nothing, so I say that in a comment there. The amount a tick adds and the report that follows it are as before.

A test for the time left can feed the clock through SetClock, finish one picture, advance the clock, let an unchecked row be passed by, and check that the estimate does not rise; the numbers above would do. For the elapsed time, a test needs the real timer: pause late in a second, resume shortly after, and expect the tick well before a full period has passed. It should also cancel out of a pause while a picture is in work and see the ticks continue, and start a second run after such a cancel to check that its first tick takes a whole period. The timings should have generous margins, because the timer is coarse.

@@ -6,6 +6,23 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// Stops the elapsed clock within its second and keeps what is left of that second as the
+// clock's interval, so that the next start goes on from there. A tick that is due but not
+// delivered yet leaves 0: it comes as soon as the clock runs again.
+void HoldClock(QTimer &clock)
+{
+    if (!clock.isActive())
+        return;
+    const int left = clock.remainingTime(); // asked first: a stopped timer has none
+    clock.stop();
+    // The timer is a coarse one, which may have a little more than its period left.
+    clock.setInterval(std::clamp(left, 0, ImageRun::kClockPeriodMs));
+}
+
+} // namespace
 
 ImageRun::ImageRun(QObject *parent)
     : Run(parent)
@@ -17,7 +34,13 @@
     // Set here, on the window thread, before any worker reads a picture.
     EnsureImageAllocationLimit();
     m_clock.setInterval(kClockPeriodMs);
-    connect(&m_clock, &QTimer::timeout, this, &ImageRun::Tick);
+    connect(&m_clock, &QTimer::timeout, this, [this] {
+        // The first tick after a pause ended the second the pause had cut in two; whole
+        // seconds follow. Only then, as setting the interval restarts a running timer.
+        if (m_clock.interval() != kClockPeriodMs)
+            m_clock.setInterval(kClockPeriodMs);
+        Tick();
+    });
 }
 
 ImageRun::~ImageRun()
@@ -83,9 +106,12 @@
     connect(worker, &ImageWorker::runEnded, this, &ImageRun::OnWorkerEnded);
 
     m_awake.Acquire(QStringLiteral("Converting pictures"));
+    // A run that ended soon after a pause may have left the rest of a second as the interval.
+    m_clock.setInterval(kClockPeriodMs);
+    // Runs before the state is told, so that a pause asked for by a listener can hold it.
+    m_clock.start();
     // A pause asked for from here holds the worker before its first picture.
     SetState(State::Starting);
-    m_clock.start();
     m_thread->start();
     return true;
 }
@@ -94,9 +120,11 @@
 
 void ImageRun::OnProgress(int done, int total)
 {
+    // A row passed by changes the total alone: no picture was done, so the pace stays.
+    if (done > m_done)
+        m_doneAt = m_workClock.Seconds();
     m_done = done;
     m_total = total;
-    m_doneAt = m_workClock.Seconds();
     if (m_state == State::Starting)
         SetState(State::Converting);
     ShowProgress();
@@ -127,6 +155,7 @@
 
 void ImageRun::Tick()
 {
+    // The timer is held during a pause; a tick called by hand must not count then either.
     if (!IsActive() || m_state == State::Paused)
         return;
     ++m_elapsed;
@@ -160,6 +189,7 @@
     if (m_state != State::Starting && m_state != State::Converting)
         return;
     m_flags->pause = true;
+    HoldClock(m_clock);
     SetState(State::Paused);
     FollowWorker();
 }
@@ -169,6 +199,7 @@
     if (m_state != State::Paused)
         return;
     m_flags->pause = false;
+    m_clock.start(); // with what was left of the second at the pause
     SetState(State::Converting);
     FollowWorker();
 }
@@ -186,6 +217,10 @@
         m_stopEnd = end;
     m_flags->stop = true;
     m_flags->pause = false;
+    // Out of a pause the elapsed time goes on while the picture in work is finished. In any
+    // other state the clock runs already, and a start would lose the second under way.
+    if (m_state == State::Paused)
+        m_clock.start();
     SetState(State::Stopping);
 }
 
